Each text property of DiffParameter spells its name out several times: as the property name, inside the qualified name, and as the key its accessors use. The two previous-value properties also name the field they fall back to. All of these are independent string literals, so a copied declaration with one wrong literal still compiles and quietly reads or writes another field. Please make the declarations of name, type, value, prev_type and prev_value state the field once, so these texts cannot disagree. Python callers must notice no difference: same names, qualified names, docstrings, stored keys, fallbacks and setters.

The five text properties, name, type, value, prev_type and prev_value, are all declared through text_property, which takes the property name, the qualified name, the docstring, a getter and an optional setter as unrelated arguments. The getter and setter are templates with keys of their own. For name_property this means writing "name", "DiffParameter.name" and field_get<"name">, which is the same fact three times. For prev_type_property it means "prev_type", "DiffParameter.prev_type", previous_get<"prev_type", "type"> and previous_set<"prev_type">: the stored key appears four times, and the field it belongs to once more.

Nothing ties these literals together. The compiler sees const char pointers and template arguments that are each valid alone. Suppose someone adds or reworks a property by copying prev_type_property and leaves previous_get<"prev_type", "type"> behind in the prev_value declaration. That builds cleanly. With a mapping holding type "String" and value "1", reading prev_value would then give "String" instead of "1", while the property's name and docstring still look right. The declarations are correct today, so this is a weakness of the form and not a wrong result, but the form invites exactly that slip.

What I want is for the field to be the only input apart from the docstring, with everything else derived from it. A plain field needs one literal, because its property name and its key are the same text. A previous field also needs only one, because both existing cases follow a single rule: the key is "prev_" followed by the field's name, and the fallback is the property of that same field. Declaring prev_type as the previous text of "type" says all of it.

Deriving the texts requires joining two literals, and the lifetime of the result matters. PropertyDescription carries const char pointers, and the specs built from it must stay valid for the life of the process. A std::string assembled inside a helper would leave a dangling pointer, and keeping strings alive separately would add state for no benefit. host::Literal already serves as a template argument in this code, so I join at compile time and return another host::Literal. The qualified name then lives in a constexpr variable template, which has static storage, and kQualname<Name>.chars is a safe pointer. The same holds for Name.chars, since a template parameter object of class type also has static storage.

The join has one detail to get right, the terminator. A Literal made from a string literal includes the closing zero in its array. The left part therefore has to be copied without its last element and the right part with it. For "DiffParameter." and "prev_type", that is 14 characters followed by 10 elements, so 24 in all, and the text reads "DiffParameter.prev_type" with exactly one zero at the end. If the left terminator were kept, the host would see only "DiffParameter.", so this is the first thing I would check in the result.

A preprocessor macro with stringification could also produce these texts, but the code already passes names as template literals, and a macro would hide the declarations from tools and from the reader. Another option is to keep two literals for the previous properties, the stored key and its field. That preserves more of the present shape, yet it still allows "prev_value" to be paired with "type". Taking the field alone rules that pairing out.

Deriving the key does have a cost: a search for the literal "prev_type" no longer leads to the accessor that uses it. I accept this because the variables are still called prev_type_property and prev_value_property, and the comment on the derived key spells out both resulting texts. The rule is also short enough to understand at a glance.

Inside the accessors, the logic stays as it is. previous_get still fetches the mapping, asks get_or for the previous key, and supplies the fallback through PyObject_GetAttr on the object. That attribute lookup has to remain, because a subclass that overrides type or value is meant to change the fallback too. previous_set still stores its argument under the previous key. Only the template parameter changes, from the key, with its fallback in the getter, to the field alone. host::key interns a text built from the same characters, so the mapping is looked up with an equal key.

Take a parameter whose mapping holds type "String" and no previous type. At present, prev_type looks for "prev_type", finds nothing and returns what the type property gives, "String". With the derived key it looks for the same text and reaches the same fallback. After prev_type is set to "Integer", the mapping holds "Integer" under "prev_type", and the next read returns "Integer" while type still returns "String". Both forms agree at each step, and existing saved notebooks keep their keys.

The division between settable and read-only properties has to survive as well. Today name, type and value pass no setter, and text_property defaults it to nullptr, which a property spec treats as having none. I therefore use two small builders, field_property and previous_property. The first passes only the getter, so those three stay read-only. The second always passes both accessors, as the two previous properties do now. Docstrings remain explicit arguments: they are prose, and somebody may want to reword one without touching a key.

I leave data_property alone, since it returns the whole mapping and is annotated as a dict, so it is not a text field with a key. The status property comes from a shared builder and has its own rules, so it does not belong to this pattern either. No declaration used elsewhere changes: the static variables keep their names and types, so the class specification can list them as before. The one new include is the algorithm header, for std::copy_n.

Tests should pin down what Python sees. For each of the five properties, that means the getter's __name__, __qualname__ and docstring, with "DiffParameter.prev_value" being a good check of the join. Beyond that, assigning to name, type or value should fail, while assigning to prev_type and prev_value should write exactly those keys into the mapping. Finally, a subclass overriding value should see its override through prev_value until a previous value is stored, which confirms that the fallback still goes through the attribute.

@@ -1,5 +1,7 @@
 // DiffParameter, the diff record of one notebook parameter: a view over the parameter's own
 // mapping, which it marks in place.
+#include <algorithm>
+
 #include "host/function.h"
 #include "nbdelta/access.h"
 #include "nbdelta/definitions.h"
@@ -11,6 +13,24 @@
 using host::Function;
 using host::Ref;
 using host::TypeCheck;
+
+// `Left` and `Right` joined into one literal at compile time.
+template <host::Literal Left, host::Literal Right>
+constexpr auto join() {
+  constexpr auto kLeft = sizeof(Left.chars) - 1;  // without its terminator
+  char text[kLeft + sizeof(Right.chars)] = {};    // NOLINT(cppcoreguidelines-avoid-c-arrays)
+  std::copy_n(Left.chars, kLeft, text);
+  std::copy_n(Right.chars, sizeof(Right.chars), text + kLeft);
+  return host::Literal(text);
+}
+
+// The qualified name of the property `Name`, kept for the rest of the process.
+template <host::Literal Name>
+constexpr auto kQualname = join<"DiffParameter.", Name>();
+
+// The key that holds the previous text of `Field`: "prev_type" or "prev_value".
+template <host::Literal Field>
+constexpr auto kPreviousKey = join<"prev_", Field>();
 
 // All of a DiffParameter's state lives in the mapping stored under `_data`; each property goes
 // through it.
@@ -39,20 +59,20 @@
 
 // The previous type and value fall back to the current ones through their own properties,
 // computed whether or not the previous one is stored.
-template <host::Literal Key, host::Literal Fallback>
+template <host::Literal Field>
 Ref previous_get(Function&, PyObject* const* args) {
   Ref data = data_of(args[0]);
   // The attribute lookup goes through the class, so a subclass that overrides `type` or `value`
   // changes the fallback as well.
-  return get_or(data, host::key<Key>(),
-                [&] { return host::check(PyObject_GetAttr(args[0], host::key<Fallback>())); });
+  return get_or(data, host::key<kPreviousKey<Field>>(),
+                [&] { return host::check(PyObject_GetAttr(args[0], host::key<Field>())); });
 }
 
-template <host::Literal Key>
+template <host::Literal Field>
 Ref previous_set(Function&, PyObject* const* args) {
   // Once a previous field is stored, later reads return it instead of falling back to the current
   // field.
-  set_item(data_of(args[0]), host::key<Key>(), args[1]);
+  set_item(data_of(args[0]), host::key<kPreviousKey<Field>>(), args[1]);
   return host::none();
 }
 
@@ -64,16 +84,30 @@
 };
 
 // A property of the parameter held as a text.
-constexpr host::PropertyDescription text_property(const char* name, const char* qualname,
-                                                  const char* doc, host::FunctionBody get,
+template <host::Literal Name>
+constexpr host::PropertyDescription text_property(const char* doc, host::FunctionBody get,
                                                   host::FunctionBody set = nullptr) {
-  return {.name = name,
-          .qualname = qualname,
+  return {.name = Name.chars,
+          .qualname = kQualname<Name>.chars,
           .doc = doc,
           .annotation = "str",
           .check = TypeCheck::kStr,
           .get = get,
           .set = set};
+}
+
+// A read-only field of the parameter: `Key` is both the property's name and the stored key.
+template <host::Literal Key>
+host::PropertySpec field_property(const char* doc) {
+  return host::property(text_property<Key>(doc, field_get<Key>));
+}
+
+// The text that `Field` had before a modification. The property's name and stored key are
+// `kPreviousKey<Field>`, and the property `Field` is the fallback.
+template <host::Literal Field>
+host::PropertySpec previous_property(const char* doc) {
+  return host::property(
+      text_property<kPreviousKey<Field>>(doc, previous_get<Field>, previous_set<Field>));
 }
 
 const host::PropertySpec data_property = host::property({
@@ -87,18 +121,13 @@
 // Unlike DiffCell, the status is kept in the parameter's own mapping rather than in a canvas.
 const host::PropertySpec status_property = record_status_property<data_of, "DiffParameter">(
     "DiffParameter.status", "The parameter's diff status");
-const host::PropertySpec name_property = host::property(
-    text_property("name", "DiffParameter.name", "The parameter's name", field_get<"name">));
-const host::PropertySpec type_property = host::property(
-    text_property("type", "DiffParameter.type", "The parameter's type", field_get<"type">));
-const host::PropertySpec value_property = host::property(
-    text_property("value", "DiffParameter.value", "The parameter's value", field_get<"value">));
-const host::PropertySpec prev_type_property = host::property(text_property(
-    "prev_type", "DiffParameter.prev_type", "The parameter's previous type before modification",
-    previous_get<"prev_type", "type">, previous_set<"prev_type">));
-const host::PropertySpec prev_value_property = host::property(text_property(
-    "prev_value", "DiffParameter.prev_value", "The parameter's previous value before modification",
-    previous_get<"prev_value", "value">, previous_set<"prev_value">));
+const host::PropertySpec name_property = field_property<"name">("The parameter's name");
+const host::PropertySpec type_property = field_property<"type">("The parameter's type");
+const host::PropertySpec value_property = field_property<"value">("The parameter's value");
+const host::PropertySpec prev_type_property =
+    previous_property<"type">("The parameter's previous type before modification");
+const host::PropertySpec prev_value_property =
+    previous_property<"value">("The parameter's previous value before modification");
 
 }  // namespace
 
